A sequence nested in a Yoyo sequence does not play backwards cleanly. Its tweens stay short of their start values once the parent moves back before it, and stepping back into an earlier loop can run timeline callbacks. Support both cases, so that yoyoed timelines retrace correctly.

SequenceCore::Goto is written for time that moves forwards. When t is less than delay, it stores position, clears complete and returns, without touching the children. That is right before the first start, but a Yoyo parent also calls Goto with falling times, and those go negative once the parent is back before the nested sequence. Take a nested sequence with no delay that holds one linear one-second tween from 0 to 10. If the parent steps it from t = 0.1 to t = -0.1, the tween shows 1 and then stays at 1, because the second call returns early. With the new branch it goes to 0.

Rewind already does what this case needs: it returns the children to their start values and resets the loop bookkeeping, so the next forward pass begins afresh. I call it only when started is set and atStart is not. A sequence that has never run stays untouched, and later calls before the start do not write again, which matters when an earlier tween in the parent moves the same target. Rewind also sets position to 0, so I store t again afterwards. Driving the children to time 0 instead would leave currentLoop and previousTime stale.

The second gap is in the loop handling. The while loop only moves currentLoop upwards, so a step back into an earlier pass leaves it too high, and previousTime still belongs to the later pass. Take two one-second loops with a callback at 0.5 and a step from t = 1.1 to t = 0.9. Now previousTime is about 0.1 and s is 0.9, which Drive probably reads as passing 0.5 forwards, so the callback runs although time moves backwards. Setting currentLoop to loop and previousTime to s makes the earlier pass start from where it is entered, and the while loop can then begin the later pass again on the next forward run.

Forward playback should not change, since loop never falls below currentLoop while time only grows. A test should put a nested sequence after a gap in a Yoyo parent, step across its start in uneven frames and expect the exact start value. A second test should count the callbacks of a nested two-loop sequence and expect none during the backward pass, then expect them again on the next forward pass.

@@ -128,6 +128,13 @@
 void SequenceCore::Goto(double t) {
   position = t;
   if (t < delay) {
+    if (started && !atStart) {
+      // Stepped back before the start (a Yoyo parent playing backwards): the children return to their start
+      // values, once only, so that earlier tweens of the parent can move the same targets again.
+      Rewind();
+      position = t;  // Rewind put it at 0
+      atStart = true;
+    }
     complete = false;
     return;
   }
@@ -139,6 +146,12 @@
   const bool end = at.end;
   const double s = at.within;
   if (end && complete) return;
+  if (loop < currentLoop) {
+    // Stepped back into an earlier pass (a Yoyo parent again): it is entered at s from behind, so the
+    // callbacks before s are not passed forwards, and the later passes begin afresh when they come again.
+    currentLoop = loop;
+    previousTime = s;
+  }
   int passes = 0;
   while (currentLoop < loop) {
     Drive(currentLoop, duration);  // finish the pass under way
